The rounding core's tests cover its errors only thinly. A value can store any mode number, and the core should refuse 4 and 5 like any other invalid one, yet the test helper can only present those two as the extra rounding directions. The error is checked once, for mode 6 on one small result.

Please pin the invalid-mode error for stored modes 4, 5 and 6, on inexact and exact results, in a small and a wide format. Check the precision limit in all six directions. Failures should name the mode or direction, and say what a wrongly written output holds.

The helper `core` takes one integer, `dir`, and gives it two meanings. Up to 5 it is cast straight to `rounding`. Above 5 it goes through `RoundingContext::of_mode`, as a mode number stored in a value does. The numbers 4 and 5 therefore always arrive as the extra directions, and no test built on `core` can ask what happens when a value has stored one of them.

That gap matters because `of_mode` makes exactly this promise: a number outside 0 to 3 becomes `invalid_direction`, with the number kept beside it for the message, and never reads as direction 4 or 5. If the bound in `of_mode` slipped from 3 to 5, a stored 4 would silently round ties away from zero instead of throwing. The present check with mode 6 would still pass.

Take (3, 2) with significand 9 and exponent 2, which is the value 9. Its four significant bits are 1001 and the format keeps three, so the result is inexact. Today `core` with 4 gives "25 flags 1", because nearest-away moves the kept 4 up to 5, and with 5 it gives the same text, because rounding to odd also moves an even significand. Both are right for directions. As stored modes, the same inputs must give "bad rounding mode: 4" and "bad rounding mode: 5", and the new `core_stored` lets a test say so.

I prefer two named entry points to another threshold or a boolean argument. The shared work moves into `outcome`, which takes a ready `RoundingContext`. `core` then always means a direction and `core_stored` always means a stored mode, so the call says which is intended. Calls to `core` with 0 to 5 behave as before. The hook test passes 6 and relied on the old switch, so it has to move to `core_stored`; the two messages it expects stay the same.

The new test goes through modes 4, 5 and 6. In (3, 2) it uses the inexact 9 at exponent 2, then the same significand at exponent -5, where the result is subnormal and still inexact. The value 8 fits exactly and must come out as "24 flags 0" whatever the mode, since nothing is rounded: biased exponent 6 with an empty mantissa field is 6 times 4. Those cases run on machine words. For the QNumber path I use (15, 112) with 2^113 + 1, which has one bit more than the 113 the format keeps. Plain 2^113 is exact there, so it must match what direction 0 gives. I leave out results that overflow from an exact significand: whether an invalid mode should be refused there is a separate question.

The precision-limit test covers only modes 0 to 3, although the limit concerns the distance below the subnormals and not the direction. I let it run through all six. At exponent -2^63 - 1 the shift is 2^63 - 1, which still fits a signed word, and the positive value is far below half a unit. Nearest-away therefore gives "0 flags 3", while rounding to odd turns the even zero into 1 and gives "1 flags 3", as upward does. One exponent lower, the shift no longer fits and each direction must give the limit message.

The failure texts need work as well. The expectations in that loop print the two strings but not the mode that produced them, so a failure shared by several modes cannot be told apart. A `SCOPED_TRACE` in each loop puts the number beside the failure. When the core throws after writing its output, the helper says only ", and out changed"; adding the value that `out` now holds shows at once whether a finished pattern or some intermediate number leaked out.

No existing expectation is weakened: every direction checked so far keeps its expected text, and the untouched-output rule now guards the new error cases as well. Only the helper's text for a changed output differs, and it appears only when a check is already failing.

@@ -21,18 +21,29 @@
 using tarn::rounding;
 constexpr int ne = 0, tz = 1, tp = 2, tn = 3, odd = 5;
 
-/// The rounding core on an exact result in direction `dir` (0 to 5, or a
-/// stored mode number above 5): the packed integer in decimal and the flags
-/// raised, or the message it throws, which must leave the output untouched.
-std::string core(Format f, int dir, bool negative, const mpz_class& s, const mpz_class& x) {
+/// The rounding core on an exact result under `r`: the packed integer in
+/// decimal and the flags raised, or the message it throws, which must leave
+/// the output untouched.
+std::string outcome(Format f, detail::RoundingContext r, bool negative, const mpz_class& s,
+                    const mpz_class& x) {
     detail::TempNumProvider tmp;
     QNumber significand(s), exponent(x), out(12345L);
-    detail::RoundingContext r = dir > 5 ? detail::RoundingContext::of_mode(static_cast<Mode>(dir))
-                                        : detail::RoundingContext(static_cast<rounding>(dir));
     const std::string message = error_of(
         [&] { detail::round_and_pack_float(tmp, f, r, negative, exponent, significand, out); });
     if (message == "no error") return out.to_mpz().get_str() + " flags " + std::to_string(r.flags);
-    return out == QNumber(12345L) ? message : message + ", and out changed";
+    if (out == QNumber(12345L)) return message;
+    return message + ", and out changed to " + out.to_mpz().get_str();
+}
+
+/// The outcome in direction `dir`, 0 to 5.
+std::string core(Format f, int dir, bool negative, const mpz_class& s, const mpz_class& x) {
+    return outcome(f, detail::RoundingContext(static_cast<rounding>(dir)), negative, s, x);
+}
+
+/// The outcome under the mode number `mode` as a value stores it, valid or not.
+std::string core_stored(Format f, int mode, bool negative, const mpz_class& s,
+                        const mpz_class& x) {
+    return outcome(f, detail::RoundingContext::of_mode(static_cast<Mode>(mode)), negative, s, x);
 }
 
 /// |S| * 2^k rounded to an integer number of units of 2^(binade - m) in
@@ -95,13 +106,29 @@
     return mpz_class(bits + sign_bit).get_str() + " flags " + std::to_string(flags);
 }
 
+// A stored 4 or 5 is refused like any other invalid mode number, not read as
+// one of the extra directions; an exact result needs no mode at all.
+TEST(RoundingCore, InvalidStoredModesThrowOnInexactResults) {
+    const mpz_class wide = mpz_class(1) << 113; // one bit longer than (15, 112) keeps
+    for (int mode : {4, 5, 6}) {
+        SCOPED_TRACE("stored mode " + std::to_string(mode));
+        const std::string refused = "bad rounding mode: " + std::to_string(mode);
+        EXPECT_EQ(core_stored({3, 2}, mode, false, 9, 2), refused);
+        EXPECT_EQ(core_stored({3, 2}, mode, false, 9, -5), refused); // subnormal
+        EXPECT_EQ(core_stored({3, 2}, mode, false, 8, 2), "24 flags 0");
+        EXPECT_EQ(core_stored({15, 112}, mode, false, wide + 1, 1), refused);
+        EXPECT_EQ(core_stored({15, 112}, mode, false, wide, 1),
+                  core({15, 112}, ne, false, wide, 1));
+    }
+}
+
 std::vector<std::string> hook_messages;
 
 // The message is built in two stages, and the diagnostic hook sees both.
 TEST(RoundingCore, HookSeesBothStagesOfTheInvalidModeMessage) {
     auto previous = tarn::Exception::set_assertion_handler(
         [](tarn::Exception const& e) noexcept { hook_messages.emplace_back(e.what()); });
-    EXPECT_EQ(core({3, 2}, 6, false, 9, 2), "bad rounding mode: 6");
+    EXPECT_EQ(core_stored({3, 2}, 6, false, 9, 2), "bad rounding mode: 6");
     tarn::Exception::set_assertion_handler(previous);
     EXPECT_EQ(hook_messages,
               (std::vector<std::string>{"bad rounding mode: ", "bad rounding mode: 6"}));
@@ -110,9 +137,12 @@
 TEST(RoundingCore, ExponentsFarBelowTheSubnormalsHitThePrecisionLimit) {
     // In (3, 2) the subnormal shift is -2 - X, which must fit a signed word.
     const mpz_class two63 = mpz_class(1) << 63;
-    for (int mode : {ne, tz, tp, tn}) {
-        EXPECT_EQ(core({3, 2}, mode, false, 3, -two63 - 1), mode == tp ? "1 flags 3" : "0 flags 3");
-        EXPECT_EQ(core({3, 2}, mode, false, 3, -two63 - 2), "reached limit on float precision");
+    for (int dir = 0; dir <= 5; ++dir) {
+        SCOPED_TRACE("direction " + std::to_string(dir));
+        // Far below half a unit, only these two directions leave zero.
+        const bool away = dir == tp || dir == odd;
+        EXPECT_EQ(core({3, 2}, dir, false, 3, -two63 - 1), away ? "1 flags 3" : "0 flags 3");
+        EXPECT_EQ(core({3, 2}, dir, false, 3, -two63 - 2), "reached limit on float precision");
     }
     EXPECT_EQ(core({15, 112}, ne, false, 1, -(mpz_class(1) << 70)),
               "reached limit on float precision");
